Joints locked against the overlay mesh are chosen from whichever animation the body is playing when its joints are first matched with the overlay's, and that choice then outlives the animation. If the body moves on to another animation while the overlay plays, the old locks stay in force and the new animation's lockedBones are ignored. If the first animation locks every shared joint, the overlay stops moving the body altogether.

The overlay should respect the locks of the animation the body is playing now. A locked joint should also be carried along when the overlay moves its parent.

The fault is in how prepareJointPairs builds its list. For the overlay it looks up the animation named by m_currentAnimationName and skips each joint that animation names in lockedBones, so a locked joint gets no entry at all. The list is then kept for as long as builtFor accepts the two nodes, the two meshes and the profile. The animation is not among those keys, although the contents of the list depend on it.

The movement states call playStateAnimation on entry, so the body's clip can change while an overlay runs, and neither node, mesh nor profile has to change with it. Nothing in the matching code notices that. Some other code may call forgetJointPairs when an overlay starts, which I still have to check, but that would not help when the body's clip changes halfway through the overlay.

Take a body joint 7 named Hand_Left that matches overlay joint 4, and a first clip whose lockedBones is "Hand_Left". Today the list is built without any entry for joint 7. When the body goes on to a clip with an empty lockedBones, the kept list is returned as it is, and the overlay still leaves the hand alone. In the opposite order, the list holds (7, 4) from the unlocked clip, and the overlay goes on moving the hand after a clip that locks it has started.

The worst case is a first clip that locks every joint the two meshes share. prepareJointPairs then returns false, and syncBlendMesh stores the pair (-1, -1), which is meant to say that the meshes have nothing in common. From then on its check on the front pair returns early in every pass, whatever the body plays, until the list is cleared for some other reason.

So I separate the two facts. Which joints share a name depends only on the meshes and can be kept. Which of them are locked depends on the current clip and has to be decided in each pass. findSharedJoints now does the name matching without looking at locks, and lockJointPairs puts the current clip's locks on the finished list just before the overlay's pose is copied.

The obvious smaller fix is to clear m_blendPairs when playStateAnimation takes a new name. That ties the overlay to one place that assigns m_currentAnimationName, and any other assignment would bring the fault back. It would also repeat the full name search on each change of clip. Adding the animation to the keys that builtFor compares has the same search cost, and it means changing the JointPairs type, which other files see. Reading the locks where they are used needs neither.

The lock has to be stored without losing the partner index. I keep the entry and replace its second index with the complement, so (7, 4) becomes (7, -5) while the hand is locked, and partnerOf turns -5 back into 4. Plain negation would not do, because index 0 would stay 0 and look free. The complement of 0 is -1, which is negative like all the others. copyJointPoses already treats a negative second index as a pair to skip, so the encoding fits what is there.

That makes a negative second index ambiguous in syncBlendMesh, whose test for meshes with nothing in common reads front().second. With locked pairs kept in the list, the front pair can be negative merely because its joint is locked. The test therefore has to read front().first, which is negative only for the (-1, -1) entry. It also has to come before lockJointPairs, because that function indexes the body mesh's joints with the first index and would turn the -1 partner into 0.

With the same hand, the new lines give (7, -5) while the locking clip plays and (7, 4) in the first pass after the unlocked one starts, and the reverse order works in the same way. If every shared joint is locked, lockJointPairs returns false and syncBlendMesh leaves the body alone for that pass only. The list survives, so the overlay takes hold again as soon as a clip leaves one of the joints free.

Keeping locked entries also settles a second point. Today only a joint that received a pose goes into m_jointsToRefresh. If the overlay moves an arm whose hand is locked, updateAbsolutePosition is called for the arm but not for the hand, so nothing here recomputes the hand's absolute position after its parent has moved. A locked entry now joins the refresh list on a copy to the body. Its position, rotation and scale relative to the parent are not touched. A later step may recompute these transforms anyway, and in that case the extra call is harmless.

The work per pass should stay small. lockJointPairs first frees all pairs, which only touches integers, and a clip without lockedBones needs nothing more than a check that a free pair exists. For a clip with locks I walk the list once and compare each name with the joints of the pairs. That is why listNames, which scans the whole list again for each joint, gives way to takeName, which takes one name at a time. Blanks and tabs around a name are still ignored, the match is still exact, and an empty entry still matches nothing. A joint named twice must not be toggled back to free, so only a pair that is still free gets locked.

The order of the pairs matters, because the absolute positions are refreshed in that order and a parent should come before its child where the mesh lists it so. findSharedJoints keeps the present order, by secondary joint and then by body joint. It also keeps the rule that the first secondary joint of a name wins: body joint 3 matching overlay joints 5 and 8 still gives only (3, 5). The Leg and ROOT filter for the legs mesh moves over as it stands.

syncLegsMesh and syncBlendMesh share two sequences: setting the joint modes around animateJoints, and the refresh loop after the copy. The refresh now has to cover locked joints too, so I want it in one place, and copyJointPoses clears, fills and works through m_jointsToRefresh itself. A copy towards the legs mesh adds nothing to it, so its loop is empty as before. The mode changes go into poseForCopyToBody in their present order. The legs list never receives locks, so a standing character's legs behave as they do now.

A test should start an overlay under a clip that locks one shared joint, run a pass, switch the body to a clip without locks, and expect the overlay's pose on that joint in the next pass. It should cover the opposite switch as well, and a first clip that locks all shared joints followed by one that locks none. Another case should lock a child below a joint the overlay moves, and compare the child's absolute position with its parent's transform times its own relative pose. Joint index 0 deserves a lock and release of its own, because that is where a wrong encoding would show.

@@ -25,6 +25,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace irr;
 
@@ -44,29 +47,20 @@
     return mesh && mesh->getMeshType() == scene::EAMT_SKINNED ? static_cast<scene::ISkinnedMesh*>(mesh) : nullptr;
 }
 
-// Whether the comma-separated list names the joint (blanks around names ignored).
-bool listNames(const core::stringc& list, const c8* name)
-{
-    const std::size_t length = std::strlen(name);
-    const c8* at = list.c_str();
-    // Each pass takes one name. In "Hip, Knee ,Foot" the second pass skips the blank, finds the
-    // comma and steps back over the blank before it, which leaves the four letters of Knee.
-    while (*at) {
-        while (*at == ' ' || *at == '\t')
-            ++at;
-        const c8* end = at;
-        while (*end && *end != ',')
-            ++end;
-        const c8* last = end;
-        while (last > at && (last[-1] == ' ' || last[-1] == '\t'))
-            --last;
-        // Comparing lengths first keeps "Leg" from matching "Leg_Left"; an empty name matches
-        // nothing, not even an empty entry between two commas.
-        if (static_cast<std::size_t>(last - at) == length && length > 0 && std::strncmp(at, name, length) == 0)
-            return true;
-        at = *end ? end + 1 : end;
-    }
-    return false;
+// Takes the first name off a comma-separated list and moves the list on past its comma. Blanks
+// around the name are left out; an entry of blanks only gives an empty name.
+std::string_view takeName(std::string_view& list)
+{
+    // From "Hip, Knee ,Foot" the first call gives Hip and leaves " Knee ,Foot"; the second gives
+    // the four letters of Knee and leaves "Foot".
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = entry.find_last_not_of(" \t");
+    return entry.substr(first, last - first + 1);
 }
 
 // The game's frame, or -1 outside a run (no frame to compare: every update runs).
@@ -83,6 +77,75 @@
     to->setPosition(from->getPosition());
     to->setRotation(from->getRotation());
     to->setScale(from->getScale());
+}
+
+// A joint pair is (body joint, secondary joint). While the body's animation locks the joint, the
+// second index is stored as its complement: (7, 4) becomes (7, -5). The complement is negative for
+// index 0 too, so the sign alone tells a locked pair, and the partner is not lost.
+bool isLocked(const std::pair<s32, s32>& pair)
+{
+    return pair.second < 0;
+}
+
+s32 partnerOf(const std::pair<s32, s32>& pair)
+{
+    return isLocked(pair) ? ~pair.second : pair.second;
+}
+
+// The joints the two meshes share by name, in the order of the secondary mesh's joints; for the
+// legs only leg and root joints. Locks are no matter of the meshes and are put on afterwards.
+std::vector<std::pair<s32, s32>> findSharedJoints(scene::ISkinnedMesh* mainMesh, scene::ISkinnedMesh* otherMesh,
+                                                  bool legs)
+{
+    const core::array<scene::ISkinnedMesh::SJoint*>& mainJoints = mainMesh->getAllJoints();
+    const core::array<scene::ISkinnedMesh::SJoint*>& otherJoints = otherMesh->getAllJoints();
+    std::vector<std::pair<s32, s32>> shared;
+    // A body joint is paired once. When two secondary joints share its name the first keeps it:
+    // body joint 3 matching 5 and later 8 gives just (3, 5).
+    std::vector<bool> paired(mainJoints.size(), false);
+    for (u32 o = 0; o < otherJoints.size(); ++o) {
+        const core::stringc& name = otherJoints[o]->Name;
+        if (legs && !strstr(name.c_str(), "Leg") && !strstr(name.c_str(), "ROOT"))
+            continue;
+        for (u32 m = 0; m < mainJoints.size(); ++m) {
+            if (paired[m] || mainJoints[m]->Name != name)
+                continue;
+            paired[m] = true;
+            shared.emplace_back(static_cast<s32>(m), static_cast<s32>(o));
+        }
+    }
+    return shared;
+}
+
+// Locks the pairs whose body joint the comma-separated list names and frees all others, whatever
+// they were before. Returns whether a free pair is left. Only for lists of real pairs: the
+// (-1, -1) entry of syncBlendMesh has no joint to look up.
+bool lockJointPairs(std::vector<std::pair<s32, s32>>& pairs, scene::ISkinnedMesh* mainMesh,
+                    std::string_view lockedBones)
+{
+    for (std::pair<s32, s32>& pair : pairs)
+        pair.second = partnerOf(pair);
+    const core::array<scene::ISkinnedMesh::SJoint*>& joints = mainMesh->getAllJoints();
+    while (!lockedBones.empty()) {
+        const std::string_view name = takeName(lockedBones);
+        // An empty entry between two commas names no joint.
+        if (name.empty())
+            continue;
+        // A pair already locked is passed over, so a joint named twice stays locked.
+        for (std::pair<s32, s32>& pair : pairs)
+            if (!isLocked(pair) && name == joints[static_cast<u32>(pair.first)]->Name.c_str())
+                pair.second = ~pair.second;
+    }
+    return std::any_of(pairs.begin(), pairs.end(), [](const std::pair<s32, s32>& pair) { return !isLocked(pair); });
+}
+
+// Before a copy onto the body: the secondary mesh takes the pose of its own frame, which its own
+// draw keeps, and the body is drawn from its joints, so that the copied pose shows.
+void poseForCopyToBody(scene::IAnimatedMeshSceneNode* main, scene::IAnimatedMeshSceneNode* secondary)
+{
+    secondary->setJointMode(scene::EJUOR_NONE);
+    secondary->animateJoints(false);
+    main->setJointMode(scene::EJUOR_CONTROL);
 }
 
 } // namespace
@@ -447,8 +510,9 @@
 {
     scene::ISkinnedMesh* mainMesh = skinnedOf(main);
     scene::ISkinnedMesh* otherMesh = skinnedOf(secondary);
-    // Pairs are joint indices of these two meshes: any change of node, mesh or profile
-    // (locked joints) builds them again.
+    // Pairs are joint indices of these two meshes: any change of node, mesh or profile builds
+    // them again. The current animation's locks change more often than that, so they are not
+    // decided here: syncBlendMesh puts them on the list in each pass.
     if (!pairs.builtFor(main, mainMesh, secondary, otherMesh, m_profile.get()))
         pairs.clear();
     // A kept list is used as it is. The (-1, -1) entry of syncBlendMesh also ends here, which
@@ -462,40 +526,26 @@
     pairs.profile = m_profile.get();
     if (!mainMesh || !otherMesh)
         return false;
-    // Locked bones do not matter for the legs. For the overlay, a joint locked by the current
-    // animation gets no pair, so the overlay does not move it.
-    const ProfileAnimation* animation = legs ? nullptr : findProfileAnimation(m_currentAnimationName.c_str());
-    const core::array<scene::ISkinnedMesh::SJoint*>& mainJoints = mainMesh->getAllJoints();
-    const core::array<scene::ISkinnedMesh::SJoint*>& otherJoints = otherMesh->getAllJoints();
-    for (u32 o = 0; o < otherJoints.size(); ++o) {
-        const core::stringc& name = otherJoints[o]->Name;
-        if (legs && !strstr(name.c_str(), "Leg") && !strstr(name.c_str(), "ROOT"))
-            continue;
-        if (animation && listNames(animation->lockedBones, name.c_str()))
-            continue;
-        for (u32 m = 0; m < mainJoints.size(); ++m) {
-            if (mainJoints[m]->Name != name)
-                continue;
-            const s32 mainIndex = static_cast<s32>(m);
-            // A body joint is paired once. When two secondary joints share its name the first
-            // keeps it: body joint 3 matching 5 and later 8 gives just (3, 5).
-            const bool listed = std::any_of(pairs.pairs.begin(), pairs.pairs.end(),
-                                            [&](const std::pair<s32, s32>& p) { return p.first == mainIndex; });
-            if (!listed)
-                pairs.pairs.emplace_back(mainIndex, static_cast<s32>(o));
-        }
-    }
+    pairs.pairs = findSharedJoints(mainMesh, otherMesh, legs);
     return !pairs.pairs.empty();
 }
 
-// Callers clear m_jointsToRefresh first. Only copies to the body add to it, so after a copy to the
-// secondary mesh the callers' refresh loop has nothing to do.
+// Copies the poses of the free pairs one way or the other. After a copy to the body the absolute
+// positions of its paired joints are brought up to date; a copy to the secondary mesh leaves
+// m_jointsToRefresh empty.
 void CharacterObject::copyJointPoses(scene::IAnimatedMeshSceneNode* main, scene::IAnimatedMeshSceneNode* secondary,
                                      const JointPairs& pairs, bool toMain)
 {
+    m_jointsToRefresh.clear();
     for (const std::pair<s32, s32>& pair : pairs.pairs) {
-        if (pair.second < 0)
+        if (pair.first < 0)
             continue;
+        if (isLocked(pair)) {
+            // The joint keeps its pose relative to its parent, but the parent may have moved.
+            if (toMain)
+                m_jointsToRefresh.push_back(pair.first);
+            continue;
+        }
         scene::IBoneSceneNode* mainJoint = main->getJointNode(static_cast<u32>(pair.first));
         scene::IBoneSceneNode* otherJoint = secondary->getJointNode(static_cast<u32>(pair.second));
         if (!mainJoint || !otherJoint)
@@ -507,6 +557,10 @@
             copyPose(mainJoint, otherJoint);
         }
     }
+    // Only now, with every pose in place, in the order of the pairs.
+    for (s32 index : m_jointsToRefresh)
+        if (scene::IBoneSceneNode* joint = main->getJointNode(static_cast<u32>(index)))
+            joint->updateAbsolutePosition();
 }
 
 void CharacterObject::syncLegsMesh()
@@ -528,23 +582,15 @@
         m_legsPairs.clear();
         return;
     }
-    m_jointsToRefresh.clear();
     const s32 state = getStateId();
     // The range test relies on the standing states lying between CS_STOPPED and CS_IDLE in the
     // enum.
-    if (state >= CS_STOPPED && state <= CS_IDLE) {
-        // Standing: the body's legs take the legs mesh's pose, which its own draw keeps.
-        legs->setJointMode(scene::EJUOR_NONE);
-        legs->animateJoints(false);
-        // The body is drawn from its joints, so that the legs' pose shows.
-        main->setJointMode(scene::EJUOR_CONTROL);
-        copyJointPoses(main, legs, m_legsPairs, true);
-    } else {
-        copyJointPoses(main, legs, m_legsPairs, false);
-    }
-    for (s32 index : m_jointsToRefresh)
-        if (scene::IBoneSceneNode* joint = main->getJointNode(static_cast<u32>(index)))
-            joint->updateAbsolutePosition();
+    const bool standing = state >= CS_STOPPED && state <= CS_IDLE;
+    // Standing, the body's legs take the legs mesh's pose; otherwise the legs mesh takes the
+    // body's. Locked bones do not matter for the legs, so these pairs are always free.
+    if (standing)
+        poseForCopyToBody(main, legs);
+    copyJointPoses(main, legs, m_legsPairs, standing);
 }
 
 void CharacterObject::syncBlendMesh()
@@ -558,18 +604,20 @@
         return;
     if (!prepareJointPairs(m_blendPairs, main, overlay, false))
         m_blendPairs.pairs.emplace_back(-1, -1); // nothing shared: not searched again
-    m_jointsToRefresh.clear();
-    if (m_blendPairs.pairs.front().second < 0)
-        return;
-    overlay->setJointMode(scene::EJUOR_NONE);
-    overlay->animateJoints(false);
-    main->setJointMode(scene::EJUOR_CONTROL);
+    // The first index tells that entry from a pair that is only locked.
+    if (m_blendPairs.pairs.front().first < 0)
+        return;
+    // The body may have gone on to another animation since the last pass, so its locks are read
+    // anew. With every shared joint locked the overlay has nothing to move in this pass; the
+    // pairs stay for an animation that frees one.
+    const ProfileAnimation* animation = findProfileAnimation(m_currentAnimationName.c_str());
+    const c8* lockedBones = animation ? animation->lockedBones.c_str() : "";
+    if (!lockJointPairs(m_blendPairs.pairs, skinnedOf(main), lockedBones))
+        return;
+    poseForCopyToBody(main, overlay);
     // This runs after the legs in animateSkeleton, so on a body joint that both write, the
     // overlay's pose stays.
     copyJointPoses(main, overlay, m_blendPairs, true);
-    for (s32 index : m_jointsToRefresh)
-        if (scene::IBoneSceneNode* joint = main->getJointNode(static_cast<u32>(index)))
-            joint->updateAbsolutePosition();
 }
 
 void CharacterObject::playLegsTurnAnimation()
